The plcemu program tests rely on plcemu behaving well. If it does not exit, the test program waits for it forever. If it has already exited, sending it a console line kills the whole test program with SIGPIPE. Waiting when there is no child reports exit code 0, and a closed stream is reported as a timeout. Waiting for plcemu and reading from it should end within a limit, and each of these cases should be an ordinary test failure that names its cause. A missing ready line should also show what plcemu wrote to standard error. Cover the helper's behaviour with tests.

Child is the part of these tests that starts plcemu, talks to its console and collects its exit code. It works as long as plcemu does what it should. A test exists for the other case, though, and there the class is at its weakest: some faults in plcemu stop or kill the test program instead of failing one test.

The first problem is wait(). It calls waitpid with no flags, so it returns only when the child ends. A plcemu that ignores "quit" blocks the test there. The destructor has the same weakness, because it sends SIGTERM and then calls the same wait(). read_error() is similar: ReadAll loops on a blocking read until the stream closes, and its own comment warns that it blocks if the child is still alive.

The second problem is the result of wait() when there is nothing to collect. With pid_ at -1 and no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which means a clean exit. That is the state after a first wait(), and probably also after a posix_spawn that failed without storing a process id. In the failed spawn the constructor's EXPECT_EQ does report an error, but a later check for exit code 0 still passes when it should not.

The third problem is say(). It wraps write in an EXPECT_EQ, which looks as if it handles a plcemu that has gone. It does not, because writing to a pipe with no reader raises SIGPIPE, and the default action ends the process before write can return. The constructor closes in[0] in the parent, so once the child has exited there is no reader left. The comparison is never reached, and the remaining tests in that process do not run.

The fourth problem is smaller but makes failures harder to read. ReadLine leaves its loop both at the deadline and when read returns something other than 1, and both paths add "<timeout>". A plcemu that crashes at startup therefore looks like one that is slow, and whatever it wrote to standard error is not shown.

For wait() I use waitpid with WNOHANG in a loop with a 5 ms sleep, up to a limit that defaults to ten seconds. Catching SIGCHLD or setting an alarm would also work, but both bring process-wide signal handling into a test program for no gain here. At the limit the child gets SIGKILL, because a process that has not ended by then may also ignore SIGTERM. The blocking waitpid that follows is safe, since SIGKILL cannot be caught. The destructor needs no change in its own logic, because it calls wait() and so gets the limit too.

A child can exit between the last WNOHANG check and the kill. It has not been collected yet, so its process id is still reserved and the signal cannot reach another process. wait() then returns the real exit code, but the failure is still recorded, because the limit was passed. If waitpid itself fails, the result is -1, not whatever status happens to hold.

For say() the test program has to ignore SIGPIPE, so that write returns -1 and the existing comparison does its job. The constructor sets this and the destructor puts the previous handler back, so the setting lasts only as long as a Child does. An ignored signal stays ignored in a spawned program, and that would make plcemu run under conditions it does not have today. I therefore pass a spawn attribute that gives SIGPIPE its default action in the child.

The child also inherits the parent's ends of the three pipes. With in[1] open in plcemu itself, plcemu can never see the end of its own console, even if the test program dies. Three addclose actions, placed before the dup2 actions, fix that. For a running test nothing changes, because the parent holds its ends open until the destructor has collected the child.

Both readers can share one helper that polls for the time left until a fixed deadline. It returns false as soon as the deadline has passed, before it polls again. This matters for a plcemu that writes without stopping: if the helper polled once more at zero, data would always be ready and ReadLine would never end. The 100 ms slices go away, and with them the overrun that the old comment mentions. ReadAll adds "<timeout>" only when the stream is still open at the limit, so its result for a child that has ended stays the plain text.

As an example, take a pipe holding the text "four" with its write end closed. Today ReadLine returns "four<timeout>", although no time limit was involved. With the new code it returns "four<closed>". If the write end is still open and "two" is waiting, the result is "two<timeout>" in both versions, which is correct. The next example is a second wait() on a child that has already been collected: today it gives 0 with no failure, and afterwards it gives -1 and a failure saying there is no plcemu to wait for.

Once read_error() takes a limit, the checks for the ready line can use it in their messages. The text after << is evaluated only when the assertion fails, so a passing test does not pay the 500 ms. If plcemu has died, the read ends as soon as the stream closes. If plcemu is alive but silent, the message ends in "<timeout>", which is useful information in itself. The checks themselves stay as strict as they are.

The new tests have to show that the helpers fail when they should, without failing the run. gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, which catches exactly one expected failure and compares its text. One test uses a plain pipe to pin both markers, so it does not depend on plcemu. Another starts plcemu with only --link, never tells it to quit, and expects wait(200) to report it and return -1. The variable for the code starts at 0, so the -1 has to come from the call.

The last two tests use a plcemu that ends at once because its --fault text names an unknown step. After wait() has returned 2, say("status") must produce a failure that names the line. If SIGPIPE were still at its default, this test would end the whole program, so it cannot pass by accident. The other test compares the SIGPIPE handler before, during and after a Child, so that a later change cannot leave the signal ignored for the rest of the run.

The limits need some care on a loaded machine. Ten seconds for an exit and five for standard error are meant to be far above what a healthy plcemu needs, and a passing test never waits them out. The only deliberate waits are the three of 200 ms in the new tests. Those expect silence or a process that keeps running, so a slow machine does not easily turn them into false failures.

@@ -1,7 +1,9 @@
 // The plcemu program on its pseudo-terminal, its command line, console and state file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,7 +28,9 @@
 
 const std::string kPlcemu = std::string(PLCDESK_BIN_DIR) + "/plcemu";
 
-// plcemu as a child with its standard input, output and error on pipes.
+// plcemu as a child with its standard input, output and error on pipes. Waiting for it and reading
+// from it have a limit, so that a plcemu that hangs or dies fails its test and the others still
+// run.
 class Child {
 public:
     // Taken by value because the path is inserted in front and argv then points into these
@@ -38,6 +42,11 @@
         EXPECT_EQ(pipe(err), 0);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
+        // The parent's ends are not for the child. With in[1] open in the child itself, its
+        // console would never come to an end, even after the test program had gone.
+        posix_spawn_file_actions_addclose(&fa, in[1]);
+        posix_spawn_file_actions_addclose(&fa, out[0]);
+        posix_spawn_file_actions_addclose(&fa, err[0]);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
@@ -45,7 +54,22 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, kPlcemu.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        // With SIGPIPE ignored, say() to a child that has ended gets an error from write instead
+        // of ending the test program. An ignored signal would stay ignored in the child, so the
+        // child is given the default action back.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawn(&pid_, kPlcemu.c_str(), &fa, &attr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << kPlcemu;
+        // A failed spawn may leave anything in pid_.
+        if (error != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         // These ends now belong to the child. If the parent kept err[1] open, ReadAll would never
         // see the end of the stream, even after the child had exited.
@@ -66,52 +90,88 @@
         close(in_);
         close(out_);
         close(err_);
+        signal(SIGPIPE, old_sigpipe_);
     }
     void say(const std::string& line) {
         const std::string text = line + "\n";
-        EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "plcemu does not take the line '" << line << "'";
     }
     std::string read_line(int fd = -1, int timeout_ms = 5000) {
         return ReadLine(fd < 0 ? out_ : fd, timeout_ms);
     }
-    // Reads until the child has closed its standard error, so call it once the child has ended, or
-    // it blocks.
-    std::string read_error() { return ReadAll(err_); }
-    // Blocks until the child ends, then gives its exit code, or -1 if a signal ended it.
-    int wait() {
+    // What the child writes to its standard error until it closes it, as it does by ending. From a
+    // child still running at the limit it is the text so far with "<timeout>" added.
+    std::string read_error(int timeout_ms = 5000) { return ReadAll(err_, timeout_ms); }
+    // Waits for the child to end and gives its exit code, or -1 if a signal ended it. A child still
+    // running at the limit is killed and fails the test. Without a child to wait for the test fails
+    // too, as waitpid would leave the status at 0, which reads as a good exit.
+    int wait(int timeout_ms = 10000) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no plcemu to wait for";
+            return -1;
+        }
+        const auto end = DeadlineIn(timeout_ms);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) usleep(5000);
+        if (ended == 0) {
+            ADD_FAILURE() << "plcemu is still running after " << timeout_ms << " ms and is killed";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        const bool collected = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Reads one byte at a time so that nothing behind the newline is taken from the next call. At
-    // the deadline or at end of file the partial line comes back with "<timeout>" added, so a
-    // comparison fails with the text visible instead of the test hanging. The 100 ms poll can
-    // overrun the deadline by about one slice.
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Reads one byte at a time so that nothing behind the newline is taken from the next call. A
+    // partial line comes back with "<timeout>" added at the deadline and with "<closed>" added when
+    // the other side has gone, so a comparison fails with the text and the cause visible instead of
+    // the test hanging.
     static std::string ReadLine(int fd, int timeout_ms) {
+        const auto end = DeadlineIn(timeout_ms);
         std::string line;
         char c = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            if (read(fd, &c, 1) != 1) break;
+        while (WaitReadable(fd, end)) {
+            if (read(fd, &c, 1) != 1) return line + "<closed>";
             if (c == '\n') return line;
             line += c;
         }
         return line + "<timeout>";
     }
-    static std::string ReadAll(int fd) {
+    // Reads to the end of the stream, or to the deadline, which adds "<timeout>".
+    static std::string ReadAll(int fd, int timeout_ms) {
+        const auto end = DeadlineIn(timeout_ms);
         std::string text;
         char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        return text;
+        while (WaitReadable(fd, end)) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text + "<timeout>";
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point DeadlineIn(int timeout_ms) {
+        return Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    // True once a read of fd will not block, at end of file too. False when the deadline has
+    // passed, even with bytes waiting, so that an endless writer cannot hold a reader.
+    static bool WaitReadable(int fd, Clock::time_point end) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // Raw mode keeps the terminal from echoing or translating what passes, and O_NOCTTY keeps it from
@@ -140,7 +200,7 @@
     const std::string link = dir / "plc";
     const std::string trace = dir / "trace.txt";
     Child plc({"--link", link, "--stats", "--trace", trace});
-    ASSERT_EQ(plc.read_line(), "ready " + link);
+    ASSERT_EQ(plc.read_line(), "ready " + link) << plc.read_error(500);
     // With newlines, each opening sends 3 + 2 + 2 = 7 characters and gets 3 + 4 + 15 = 22. At ten
     // bits a character those 29 take 290 / 57600 s = 5.0 ms, and 290 / 9600 s = 30.2 ms in the
     // second opening, the figures expected below.
@@ -190,7 +250,7 @@
     plc_test::TempDir dir;
     const std::string link = dir / "plc";
     Child plc({"--link", link, "--fault", "delay200@select"});
-    ASSERT_EQ(plc.read_line(), "ready " + link);
+    ASSERT_EQ(plc.read_line(), "ready " + link) << plc.read_error(500);
     int fd = OpenLine(link, B57600);
     (void)!write(fd, "#A\n", 3);
     close(fd);
@@ -230,7 +290,7 @@
     EXPECT_FALSE(back.running);
 
     Child plc({"--state", path, "--link", dir / "plc"});
-    ASSERT_EQ(plc.read_line().substr(0, 6), "ready ");
+    ASSERT_EQ(plc.read_line().substr(0, 6), "ready ") << plc.read_error(500);
     plc.say("status");
     EXPECT_EQ(plc.read_line().substr(0, 26), "stop, program of 3 words i");
     plc.say("quit");
@@ -290,4 +350,53 @@
     EXPECT_FALSE(plcemu::RunConsoleCommand(m, "   ").error);
 }
 
+// The PlcemuChild tests are about Child itself: what it reports when plcemu does not do its part.
+TEST(PlcemuChild, AReadEndsAtItsLimitOrWithTheStream) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(Child::ReadLine(ends[0], 1000), "one");
+    EXPECT_EQ(Child::ReadLine(ends[0], 200), "two<timeout>");
+    ASSERT_EQ(write(ends[1], "three", 5), 5);
+    EXPECT_EQ(Child::ReadAll(ends[0], 200), "three<timeout>");
+    ASSERT_EQ(write(ends[1], "four", 4), 4);
+    close(ends[1]);
+    EXPECT_EQ(Child::ReadLine(ends[0], 1000), "four<closed>");
+    EXPECT_EQ(Child::ReadAll(ends[0], 1000), "");
+    close(ends[0]);
+}
+
+TEST(PlcemuChild, APlcemuThatKeepsRunningIsKilledAtTheLimit) {
+    plc_test::TempDir dir;
+    const std::string link = dir / "plc";
+    Child plc({"--link", link});
+    ASSERT_EQ(plc.read_line(), "ready " + link) << plc.read_error(500);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = plc.wait(200), "still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    // It has been collected, so a second wait has no exit code to give.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = plc.wait(), "no plcemu to wait for");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(PlcemuChild, ALineForAPlcemuThatHasEndedFailsTheTest) {
+    Child plc({"--fault", "digit@nowhere"});
+    ASSERT_EQ(plc.wait(), 2);
+    EXPECT_NONFATAL_FAILURE(plc.say("status"), "does not take the line 'status'");
+}
+
+TEST(PlcemuChild, SigpipeIsIgnoredOnlyWhileThereIsAChild) {
+    struct sigaction before = {}, during = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        Child plc({"--fault", "digit@nowhere"});
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+        EXPECT_EQ(plc.wait(), 2);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
